When log entries cannot be written, standard output hears about the first failure of a cause and then goes quiet. Once the log file accepts entries again, nothing says so. Someone reading the journal cannot tell whether the problem is over or how much of the log is missing.

When an entry gets through after failures, standard output should say that the log file is being written again, how many entries were lost since the last success, and the time span they cover. Existing failure messages, return values and log file contents must stay as they are.

appendEntry has three ways to fail: the folder is refused, the file cannot be opened, or the line cannot be written whole. Each sets *failure and asks isNewCause whether this cause differs from the previous one. Standard output gets a message only if it does. That keeps the journal readable during an outage, because a thousand lost entries with the same cause give one report instead of a thousand.

The gap is at the other end of the outage. After a complete write, the function calls isNewCause(QByteArray()) to clear the remembered cause and ignores the result. The outage therefore ends silently. The journal holds a "Cannot write to log file: " line with nothing to close it, and the log file has a hole that nothing marks. The number of lost entries is not kept anywhere in this function either, so a reader cannot tell one missing line from several thousand.

The moment of recovery is already detectable. isNewCause returns true when the given cause differs from lastFailureCause. Every failure records the encoded path plus a suffix such as ":open", which is never empty. So isNewCause(QByteArray()) returns true exactly when the previous entry failed, and false when it succeeded. It is also false for the very first entry, because lastFailureCause starts out empty. I only need to use that result, and I extend the comment above isNewCause to say what a new empty cause means.

What is missing is the record of the losses. I keep a small struct with a count and the stamps of the first and last lost entries. The stamps come from cache.stamp, which is the text the entry would have carried in the file. The reported times can therefore be compared directly with the lines on either side of the hole. They also follow whatever clock the entry was stamped with, which makes them predictable in a test.

The natural home for this record would be a member next to lastFailureCause, but that means changing the class declaration, and I want to keep this within the implementation. EntryWriter has a private constructor and one instance for the process, so a single record behind a function in the unnamed namespace is equivalent. appendEntry runs with the entry mutex held, so the record needs no lock of its own. Like the writer, it is allocated once and never destroyed, because its two QByteArray members must remain usable if an entry fails while static objects are torn down.

I considered putting the notice into the log file, right where the hole is. That would be handy for someone reading the log, but it adds a line that no caller logged to a file that other programs of the installation also write and rotate. It would also need a write of its own, which could fail in turn just after a full disk. Standard output is where the failure was announced, so the all-clear belongs there too. I also decided against holding lost entries in memory and appending them later, because that needs a size limit and would put old lines after newer lines from other processes.

The three failure branches repeat the same steps, and counting would add one more to each. I gather them in a local lambda, lose, which records the loss, sets *failure and returns whether the cause is new. Each branch keeps its own decision about what to print, because an open failure goes through printCannotWrite, with its second line about privileges, while the other two print only *failure. The cause suffixes ":refused", ":open" and ":write" stay the same, so the rule for when a failure is repeated does not change.

In the last part of the function I move ::close(fd) ahead of the reporting. The cut of a torn line still happens first, while the descriptor is open. After that the descriptor has no further use, and both the failure path and the recovery path can print with the file already closed. The function then returns false or true explicitly, with the same meaning complete has today.

Take the path /var/log/demo/a.log and three entries that cannot be opened, stamped 10:00:00, 10:00:05 and 10:02:00 on the same day, followed by one that succeeds. With the present lines, standard output shows "Cannot write to log file: /var/log/demo/a.log" and the question about privileges for the first entry, then nothing for the other three. With the new lines, the first three entries behave the same. The fourth adds "Writing to log file again: /var/log/demo/a.log" and "Lost log entries: 3, from " the 10:00:00 stamp " to " the 10:02:00 stamp, each in the full date format the stamps use.

For a single lost entry, or several lost within one second, the first and last stamps are equal. Repeating the same time as a range would look odd, so the message then reads "Lost log entries: 1, at " followed by that one stamp. I trim the stamps before printing, because the stamp is placed directly in front of the tail and probably ends in a separator that has no place in the middle of a sentence.

The cause may change during an outage, for instance from ":open" to ":refused", or because the path itself changes at midnight. Each new cause is still announced as now, and the count carries on across them, since no entry got through in between. The recovery line names the path that has just been written, which may differ from the one in the first failure message. I think that is right, because it tells the reader where to find the log now. The path goes through printable like the one in the failure message, so a line break in a folder name cannot start a line of its own.

One cost is extra output when the file alternates between failing and working, for example on a nearly full disk where short lines fit and long ones do not. Each failure after a success is already printed today, and now each recovery adds two lines. This stays tied to the number of reported failures, so a long steady outage still produces no growing stream. If the process ends before anything gets through, the count is never printed, because only a successful entry triggers the report.

The record has to be reset when it is reported, otherwise a second outage would include the losses of the first. std::exchange hands the old values to the print function and leaves an empty record in one step, which is why <utility> is needed. The reset happens only on recovery, and at that point the remembered cause has just been cleared as well, so the two always agree.

A test can use a folder that does not exist together with noFolderCreation, write two entries with a fixed clock, create the folder and write a third while capturing standard output. It should find one failure report, then the recovery line, then a count of 2 with the expected times, and the log file should hold only the third entry. A fourth successful entry must print nothing more. A second outage with one lost entry should report 1, which pins down the reset. The return values and *failure texts should be checked along the way, since callers rely on them.

@@ -5,6 +5,7 @@
 #include "trustedopen.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,33 @@
     Q_DISABLE_COPY_MOVE(WritingEntryScope)
 };
 
+// The entries lost since one last got through, for the lines that tell
+// standard output of the recovery. The stamps are those the entries would
+// have carried in the file.
+struct Losses
+{
+    qint64 count = 0;
+    QByteArray firstStamp;
+    QByteArray lastStamp;
+
+    void add(const QByteArray &stamp)
+    {
+        if (count == 0)
+            firstStamp = stamp;
+        lastStamp = stamp;
+        ++count;
+    }
+};
+
+// The losses of the process, used only under the entry mutex. Never
+// destroyed, like the writer: entries may still fail while static objects
+// are torn down.
+Losses &losses()
+{
+    static Losses *const kept = new Losses;
+    return *kept;
+}
+
 QString cannotWriteMessage(const QString &path)
 {
     return QStringLiteral("Cannot write to log file: ") + printable(path);
@@ -32,6 +60,26 @@
 {
     printLine(cannotWriteMessage(path));
     printLine(QStringLiteral("Do you have the necessary privileges to run to process?"));
+}
+
+// How many entries were lost and when; one time is enough when all of them
+// carry the same stamp.
+QString lossMessage(const Losses &lost)
+{
+    const QString first = QString::fromUtf8(lost.firstStamp).trimmed();
+    const QString last = QString::fromUtf8(lost.lastStamp).trimmed();
+    QString message = QStringLiteral("Lost log entries: ") + QString::number(lost.count);
+    if (first == last)
+        message += QStringLiteral(", at ") + first;
+    else
+        message += QStringLiteral(", from ") + first + QStringLiteral(" to ") + last;
+    return message;
+}
+
+void printWritingAgain(const QString &path, const Losses &lost)
+{
+    printLine(QStringLiteral("Writing to log file again: ") + printable(path));
+    printLine(lossMessage(lost));
 }
 
 // Opens the log file name in folder for appending one entry, creating it
@@ -99,7 +147,8 @@
 // Whether a failure differs from the one before: standard output (the
 // journal under systemd) hears of a file that cannot be opened or written
 // once, not for every lost entry, and again after an entry got through. An
-// empty cause records a success.
+// empty cause records a success; it is new when the entry before failed, and
+// standard output then hears of the recovery.
 bool EntryWriter::isNewCause(const QByteArray &cause)
 {
     const bool isNew = cause != lastFailureCause;
@@ -122,21 +171,29 @@
     return fd;
 }
 
-// Appends the stamp and tail as one line to the file of the cache.
+// Appends the stamp and tail as one line to the file of the cache. An entry
+// that fails is counted as lost; the first one to get through afterwards
+// has the losses told on standard output.
 bool EntryWriter::appendEntry(int creationMode, const QByteArray &tail, QString *failure)
 {
+    // Records the entry as lost; true when the cause is new and is to be
+    // printed.
+    const auto lose = [this, failure](const QString &text, const char *kind) {
+        losses().add(cache.stamp);
+        *failure = text;
+        return isNewCause(cache.encodedPath + kind);
+    };
+
     QString refusal;
     qint64 lengthBefore = 0;
     const int fd = openEntryFile(creationMode, &refusal, &lengthBefore);
     if (!refusal.isEmpty()) {
-        *failure = refusal;
-        if (isNewCause(cache.encodedPath + ":refused"))
+        if (lose(refusal, ":refused"))
             printLine(*failure);
         return false;
     }
     if (fd < 0) {
-        *failure = cannotWriteMessage(cache.path);
-        if (isNewCause(cache.encodedPath + ":open"))
+        if (lose(cannotWriteMessage(cache.path), ":open"))
             printCannotWrite(cache.path);
         return false;
     }
@@ -149,12 +206,15 @@
         // A full disk opens the file but refuses the line, or part of it;
         // a torn line would run into the next entry.
         [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(lengthBefore));
-        *failure = cannotWriteMessage(cache.path);
-        if (isNewCause(cache.encodedPath + ":write"))
+    }
+    ::close(fd);
+    if (!complete) {
+        if (lose(cannotWriteMessage(cache.path), ":write"))
             printLine(*failure);
-    } else {
-        isNewCause(QByteArray());
-    }
-    ::close(fd);
-    return complete;
-}
+        return false;
+    }
+    // The losses are told once: the next failure starts a new count.
+    if (isNewCause(QByteArray()))
+        printWritingAgain(cache.path, std::exchange(losses(), Losses()));
+    return true;
+}
